The access-list fuzz target promises that the client's own address covers the client with any prefix length. However, the length it tries comes from the list's first character, so a list that starts with "allow" or "deny" always meets the same one. Each run should try all lengths from 0 to 32, as a lone word and as the deciding rule, and should also check where the prefix ends.

The input is four address bytes followed by the list, so `data[4]` is the first character of the list. The present code computes `nBits` as `data[4] % 33`, which ties the prefix length to the text. A list starting with "allow" has 'a', which is 97, and gives 31. A list starting with "deny" has 'd', which is 100, and gives 1. Other lengths need a different first byte, and apart from a leading separator such a byte spoils the first command. The opening comment says "with any prefix length", but for ordinary lists a run tries one length out of 33.

The check is also one-sided. It only asks that `cgiAclNetMatches` returns TRUE for the client, so a matcher that ignored the prefix and covered every address would pass it. The natural complement is the prefix boundary. Flipping the first bit behind the prefix must leave the address covered, and flipping the last bit inside the prefix must leave it uncovered. Both follow from what a prefix length means, and the header describes `nBits` as exactly that.

I could take a fifth input byte for the length, but that would move the start of the list and change the meaning of any saved inputs. A loop over all 33 lengths keeps the input layout and needs no luck from the fuzzer. The same loop can put each word last in a short list: "deny all allow" plus the word must admit the client, and "allow all deny" plus the word must refuse it. This follows from the rule, already stated in the opening comment, that the last rule covering a client decides. I keep these lists short and independent of the fuzzed text, so the added work does not grow with the input.

For client 10.0.0.1 and the list "allow all", the present lines test only 10.0.0.1/31, besides the bare address. The new lines test 10.0.0.1/0 up to 10.0.0.1/32. At /24 they also expect 10.0.0.129 to be covered, because it differs in the first host bit, and 10.0.1.1 not to be, because it differs in the last network bit. If the list starts with "deny", the present length is 1, while the new lines still go through the same 33.

The two ends of the range need care. At /0 there is no bit inside the prefix to flip, and at /32 there is none behind it, so each boundary check is skipped at its own end. That also keeps the shift counts between 0 and 31. The check of the bare address stays as it is, and the opening comment should name the added rules. This is itself a test, so what it has to pin down is the full range, both sides of the boundary and both verdicts. The messages carry the network word, so a failure shows which length broke.

@@ -1,8 +1,10 @@
 /* fuzz_acl.cpp -- the web server's access-list matcher ("ipACL") on arbitrary text and addresses.
  * Input: four bytes of the client's address, then the list. Rules checked beside the sanitizers:
  * the last rule that covers a client decides (a final "allow all" admits, a final "deny all"
- * refuses, whatever stands before); the client's own address, with any prefix length, covers it; the
- * check of a posted list and the start-up notes name words for the same lists. */
+ * refuses, whatever stands before); the client's own address, with each prefix length from 0 to 32,
+ * covers it, alone and as the last rule of a list; the prefix ends where its length says (a bit
+ * flipped behind it changes nothing, its own last bit flipped leaves the network); the check of a
+ * posted list and the start-up notes name words for the same lists. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -53,9 +55,24 @@
     struct in_addr in;
     in.s_addr = htonl(ulClient);
     inet_ntop(AF_INET, &in, szAddr, sizeof szAddr);
-    const int nBits = size > 4 ? data[4] % 33 : 32;
-    const std::string strNet = std::string(szAddr) + "/" + std::to_string(nBits);
-    FUZZ_CHECK(cgiAclNetMatches(strNet.c_str(), ulClient) == TRUE, strNet);
+    /* Every length in each run: one taken from the input would hang on the list's first byte. */
+    for (int nBits = 0; nBits <= 32; nBits++) {
+        const std::string strNet = std::string(szAddr) + "/" + std::to_string(nBits);
+        FUZZ_CHECK(cgiAclNetMatches(strNet.c_str(), ulClient) == TRUE, strNet);
+        if (nBits < 32) {
+            /* The first bit behind the prefix does not count. */
+            const uint32_t ulInside = ulClient ^ ((uint32_t)1 << (31 - nBits));
+            FUZZ_CHECK(cgiAclNetMatches(strNet.c_str(), ulInside) == TRUE, strNet);
+        }
+        if (nBits > 0) {
+            /* The last bit of the prefix does. */
+            const uint32_t ulOutside = ulClient ^ ((uint32_t)1 << (32 - nBits));
+            FUZZ_CHECK(cgiAclNetMatches(strNet.c_str(), ulOutside) == FALSE, strNet);
+        }
+        /* As the last rule of a list, the network decides. */
+        FUZZ_CHECK(cgiAclAllows(("deny all allow " + strNet).c_str(), ulClient) == TRUE, strNet);
+        FUZZ_CHECK(cgiAclAllows(("allow all deny " + strNet).c_str(), ulClient) == FALSE, strNet);
+    }
     FUZZ_CHECK(cgiAclNetMatches(szAddr, ulClient) == TRUE, szAddr);
     return 0;
 }
